A bounded task fails for good when it cannot be started on the first try, even if the cause would be gone a moment later: no process or memory to spare just then, or the program's file still open for writing. An account, install or staging step then fails although nothing is wrong with it.

Such passing failures should be ridden out for up to about two seconds, and no longer than the task's own time limit. A started task should still get its full time. Lasting failures should fail at once, and the reported error should keep its form.

Today `runBoundedTaskWithOutput` makes exactly one attempt at each step that can stop a task from starting. If `platform::input_file` returns an error, the call returns `launchFailure` immediately, and if `platform::launch` returns one, it does the same after releasing the input file. The errno value decides only the error's code and what the message says. It never decides whether another attempt makes sense.

That is right for a missing program and wrong for a few other errors. `EAGAIN` from a fork means that a process limit is reached at this instant, `ENOMEM` means that memory is short at this instant, and `ETXTBSY` means that somebody still has the executable open for writing. A child forked by another thread can cause the last one, because it holds a copy of a write descriptor until its own exec. These conditions often clear within milliseconds, but the privileged operation has already failed by then. One caller in the install code runs its bootout task with a null error and ignores the result, so there a missed launch goes by without a trace.

I want the retry here and not in the callers. The account, identity, install and staging code all go through these two functions, and each of them would otherwise need its own loop and its own list of errors. The platform layer is the other candidate, but its `launch` is a single attempt with an errno result, and it does not know how long the caller is willing to wait. This function receives `seconds`, so it can bound the attempts sensibly.

The main design question is how the attempts relate to the deadline. The simplest idea is one deadline, taken before the first attempt, that covers both launching and running. I reject it because a task that finally starts just before that deadline would receive SIGTERM almost at once, and a privileged task stopped halfway is worse than one that never starts. `waitFor` adds the duration to the clock at the moment it is called, so calling it after a successful launch, as now, gives the task its whole time. The attempts therefore get a limit of their own.

That limit is a small class, `LaunchWindow`, built from the task's duration. It closes after two seconds or after the task's own duration, whichever is shorter. The second bound matters for callers with short limits: someone who allows a task 0.2 seconds should not be held for two seconds before hearing that it did not start. A call can consequently last longer than before by at most about one window, plus whatever the attempts themselves take, and only when it meets one of the three errors.

`pauseAfter` makes the decision after a failed attempt. It returns false without sleeping for any error outside the three, and also once the window has closed. Otherwise it sleeps and returns true. The pauses start at 10 ms and double up to 250 ms, so a brief collision costs little and a longer shortage does not turn into a busy loop of forks. A pause is cut to the time left, which gives one last attempt as the window closes.

I share one window between preparing the input and launching. Both failures already go through `launchFailure` with the same wording, so a caller sees them as one step, and two separate windows would double the worst delay. Each repetition of `input_file` starts from the caller's bytes again. For the launch, the input descriptor has to stay open until the attempts are over, so `inputFile.reset()` stays behind the loop, and its comment has to speak of the last attempt. A failed attempt never gets as far as running the program, so the input should still be unread when the next attempt uses it.

Take a task with `seconds` at 0.05 whose launch returns `EAGAIN` twice and then succeeds. Under the present code the first `EAGAIN` ends the call: it returns false, with the code of `EAGAIN` in the POSIX domain. Under the new code the window is 50 ms. The call pauses 10 ms, tries again, pauses 20 ms, and the third attempt starts the task, which then has its full 50 ms from that point. If the error persists instead, the next pause is cut to the roughly 20 ms that remain, one more attempt is made, and the call fails with the same code and text as today.

Now take a missing executable with `seconds` at 5. `launch` returns `ENOENT`, `passingShortage` says no, and the call fails after a single attempt, exactly as at present. The same happens if a later attempt turns a passing error into a lasting one, because the loop looks at the newest error each time and that one is reported. With `seconds` at 0 or negative the duration is 0, so the window is closed from the start and there is one attempt.

I keep the list of errors short on purpose. Running out of descriptors is also sometimes temporary, but it more likely points to a leak in the daemon, and waiting would only hide that. `ENOMEM` may prove lasting too, and then the cost is a failure that arrives up to about two seconds later.

A test can pin this down with a private copy of a small program held open for writing. If another thread closes the descriptor after about 100 ms, a call with a limit of several seconds should return true. If the descriptor stays open and the limit is short, the call should return false with `ETXTBSY`, soon after that limit. I still have to check that `launch` passes the exec error through in this case, as its contract suggests. A third case should confirm that a missing program fails without any noticeable delay.

@@ -2,17 +2,23 @@
  * Runs a prepared task under a deadline. An output file other than -1 must be a root-owned regular
  * file, given input bytes become a file on the task's standard input, and the process is waited
  * for until the deadline. A task that outlives the deadline gets SIGTERM and then SIGKILL, each
- * followed by its grace wait, and the call fails with the deadline code. A launch failure carries
- * its POSIX error, and a nonzero exit status becomes the error code itself.
+ * followed by its grace wait, and the call fails with the deadline code. A launch that meets a
+ * passing shortage is tried again for a short while, which does not count against the deadline. A
+ * launch failure that lasts carries its POSIX error, and a nonzero exit status becomes the error
+ * code itself.
  */
 #include "tasks.hpp"
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/clocks.hpp"
 
@@ -21,6 +27,12 @@
 namespace {
 
 constexpr std::int64_t kTaskDeadlineCode = 60;
+
+// How long a call keeps trying to get its task started, and the pauses
+// between the attempts, which double from the first to the longest.
+constexpr std::int64_t kLaunchPatienceNs = 2'000'000'000;
+constexpr std::int64_t kFirstPauseNs = 10'000'000;
+constexpr std::int64_t kLongestPauseNs = 250'000'000;
 
 bool rootOwnedFile(int fd) {
   struct stat st {};
@@ -41,6 +53,44 @@
 bool waitFor(platform::Process &process, std::int64_t duration_ns) {
   return process.wait_until(platform::uptime_ns() + duration_ns);
 }
+
+// Errors that another moment may cure: no process or memory to spare just
+// now, or the program's file still open for writing somewhere.
+bool passingShortage(int code) {
+  switch (code) {
+    case EAGAIN:
+    case ENOMEM:
+    case ETXTBSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The time in which one call may repeat the steps that start its task. It is
+// never longer than the task's own time, so that a caller with a short
+// deadline is not held up by the attempts.
+class LaunchWindow {
+ public:
+  explicit LaunchWindow(std::int64_t task_ns)
+      : end_ns_(platform::uptime_ns() + std::min(task_ns, kLaunchPatienceNs)) {}
+
+  // After a failed attempt: sleeps until the next one is due. False, without
+  // sleeping, when the error is a lasting one or the window has closed.
+  bool pauseAfter(int code) {
+    if (!passingShortage(code)) return false;
+    const std::int64_t left_ns = end_ns_ - platform::uptime_ns();
+    if (left_ns <= 0) return false;
+    // Cut to the time left, the last pause still leads to one more attempt.
+    std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(pause_ns_, left_ns)));
+    pause_ns_ = std::min(2 * pause_ns_, kLongestPauseNs);
+    return true;
+  }
+
+ private:
+  std::int64_t end_ns_;
+  std::int64_t pause_ns_ = kFirstPauseNs;
+};
 
 bool launchFailure(ErrorOut error, const Task &task, int code) {
   setError(error, {kPosixDomain, code, "privileged broker task could not be launched: " + task.executable + ": " +
@@ -72,19 +122,25 @@
   // With -1 the check is skipped and output goes to the null device.
   if (output >= 0 && !rootOwnedFile(output)) return false;
   platform::Streams streams{task.standard_input, output, -1};
+  const std::int64_t duration_ns = nanoseconds(seconds);
+  // One window for the input file and the launch together.
+  LaunchWindow window(duration_ns);
   platform::Descriptor inputFile;
   if (input) {
     auto file = platform::input_file(*input);
+    while (!file && window.pauseAfter(file.error())) file = platform::input_file(*input);
     if (!file) return launchFailure(error, task, file.error());
     inputFile = std::move(*file);
     streams.input = inputFile.get();
   }
   auto process = platform::launch(task, streams);
-  // The daemon's handle on the input file is released right after launch, whether or not the
-  // launch succeeded.
+  while (!process && window.pauseAfter(process.error())) process = platform::launch(task, streams);
+  // The daemon's handle on the input file is released right after the last attempt, whether or not
+  // it succeeded; until then a further attempt may need it.
   inputFile.reset();
   if (!process) return launchFailure(error, task, process.error());
-  if (!waitFor(*process, nanoseconds(seconds))) return escalate(*process, error, grace);
+  // The task's time starts here, so earlier attempts take nothing from it.
+  if (!waitFor(*process, duration_ns)) return escalate(*process, error, grace);
   int status = process->termination_status();
   // Only status 0 succeeds; an exit status of 2, for example, sets error code 2 under the helper
   // domain.
